The connected-phone chip tells a phone that is using the service from one that has just left by colour alone. Both states paint the same dot and ring, one in the positive green and the other in the red-brown warning colour, which people with red-green colour blindness can easily confuse. The stale chip should also look different in shape, so that "just disconnected" can be recognised at a glance without hovering for the tool tip. The active chip should look as it does today, and the chip's size and texts should not change.

The chip's painting distinguishes its two shown states in one expression: `state_color` is `palette_.Positive()` for the active kind and `palette_.Warning()` otherwise. After that choice, the dot and the ring are drawn by the same calls with the same sizes in either case. A stale chip is therefore an active chip in another colour.

In the light scheme, the theme's values are 0x6B9872 for positive and 0xC65C4B for warning, so this is a green against a red-brown. That is the pair a person with red-green colour blindness is least able to separate, and here it is spread over a dot only 7 wide and a faint ring. The tool tip and the accessible name do say which state it is, but the first needs a hover and the second needs assistive technology. The painted chip needs a second cue.

I want that cue to be a shape that reads as "gone", and a slash across the dot does so. The slash has the solid state colour, runs from the upper left to the lower right through the dot's centre, and ends at the ring's outer edge. Inside the dot it merges with the filling, so what the eye picks up is the two ends that stick out on either side, plus the interruption of the ring.

A hollow dot is the obvious alternative, but it has a drawback. `DotCenter` is public, and a hollow dot would leave the capsule's background at that point instead of the state colour. The widget test also takes `DotCenter().toPoint()`, probably to sample the colour there, although I still have to check that. With the slash, the centre keeps the full state colour in both states, so such a check holds either way.

A slash laid over an unbroken ring would be weaker than it could be, because the ring's tint at 0.28 opacity runs right up to the slash and softens its edges. I therefore open the ring where the slash crosses it. The stale ring becomes two arcs with a 42-degree gap around each crossing. The ring is stroked along a circle of radius 5.5, where 21 degrees on either side of the crossing is about 2 units away from the slash's middle line. The slash is 2 wide, so roughly 1 unit of plain capsule stays free on each side of it.

The pen's cap style matters for these arcs. A `QPen` uses square caps by default, which lengthen each end by half the pen's width, here 1.5. Most of the 2-unit clearance would be lost and the arcs would run under the slash. The open ring therefore needs `Qt::FlatCap`. The closed circle of the active state has no ends, so I leave its pen exactly as it is now and set the cap style only in the slashed branch.

For the geometry I use one angle convention throughout. `QPainterPath::arcTo` and `QLineF::fromPolar` both count degrees anticlockwise from three o'clock, so a single constant of 135 places both the gaps and the slash. The second crossing is 180 degrees further on, and each arc sweeps 180 minus 42, which is 138 degrees. The slash's half-length is the circle's radius plus half the stroke, 5.5 + 1.5 = 7, which matches the radii of 4 to 7 that the comment on `kRingFrame` already gives for the ring.

Take a stale chip and the point on the ring's circle at 135 degrees, about 3.9 left of and 3.9 above the centre. Today that point gets the warning colour at 0.28 opacity over the tinted capsule, and an active chip has its green at the same opacity there. With the slash, the stale chip shows the solid warning colour at that point. At 120 degrees on the same circle, the point lies about 1.4 from the slash's middle line, so it is outside the slash but inside the gap, and only the capsule's background appears there.

For an active chip, both of those points keep the green ring at 0.28 opacity, because the active branch still fills the ellipse of radius 3.5 and strokes the circle of radius 5.5 with a 3-wide pen. At 180 degrees, straight left of the centre, the stale chip also still has its ring, since the first arc runs from 156 to 294 degrees. The ring therefore remains recognisable as a ring and does not turn into stray fragments.

No layout change follows from this. The slash reaches no further than the ring already does, apart from the tiny corners of its flat ends, which lie at a radius of about 7.07. The frame constant keeps its value of 11, so nothing that is sized from it changes. The kind `kNone` returns before any drawing, so it needs no mark.

Repainting is already taken care of as well. `SetState` ends with an `update()` meant for the turn from active to stale under an unchanged label, where neither text nor size changes. That call now has to bring in the slash as well as the new colours, and on the way back to active it has to take the slash away. The call itself is right as it stands, but its comment speaks only of colours, so I extend it. The opening comment of the file also lists what is painted at the dot's place and should mention the slash and the reason for it.

I move the dot's drawing into a helper, `PaintDot`, with the open ring in a small function of its own, because `paintEvent` would otherwise mix the capsule's painting with the arc geometry. The helper takes a plain `slashed` flag, so the decision about which state carries the mark stays in `paintEvent` beside the choice of colour. The shell and the library workspace both create the chip and pass it states through `SetState`, so they get the new look without any change of their own.

A test should render an active and a stale chip with the same label and compare points relative to `DotCenter`. The centre should have the solid state colour in both. About 4 units out along the upper-left diagonal, the stale chip should be close to the solid warning colour, while the active chip should show only a light green tint. Directly left of the centre, at 5.5, both should show the ring. It is also worth switching one chip from active to stale and back, and checking that the sizes are equal and that the slash is gone at the end.

@@ -2,13 +2,17 @@
  * Turns a client state into a capsule. SetState stores the state, fills label, tool tip and
  * accessible name, then sizes and shows the chip, or hides it for none. Painting reads the stored
  * state and the place the layout gave the dot's child widget; that child draws nothing and just
- * reserves room, while the chip itself paints dot and ring there. The layout must therefore have
- * run before DotCenter gives a useful point.
+ * reserves room, while the chip itself paints dot and ring there, and for the stale state a slash
+ * across them, so that the two shown states differ in shape as well as in colour. The layout must
+ * therefore have run before DotCenter gives a useful point.
  */
 #include "KorvalinCompanion/widgets/connected_client_chip_view.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "KorvalinCompanion/widgets/companion_card.h"
 #include "KorvalinCompanion/widgets/palette.h"
@@ -23,10 +27,57 @@
 // around a dot of radius 3.5, so it reaches 1.5 beyond this frame into the row's margins and
 // spacing.
 constexpr int kRingFrame = 11;
+constexpr double kRingStroke = 3.0;
+
+// The slash across a stale dot. Angles are in degrees, anticlockwise from three o'clock, as
+// QPainterPath and QLineF count them: the slash runs from the upper left to the lower right.
+constexpr double kSlashAngle = 135.0;
+constexpr double kSlashStroke = 2.0;
+// How much of the ring is left open around each of its two crossings with the slash. On the ring's
+// circle this keeps about 1 free on either side of the slash.
+constexpr double kSlashGap = 42.0;
 
 // The length is passed along because a string_view need not end in a null byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ring around a slashed dot: two arcs of the ring's circle, open where the slash crosses it.
+QPainterPath OpenRing(const QPointF& center) {
+  const double radius = kRingFrame / 2.0;
+  const QRectF circle(center.x() - radius, center.y() - radius, kRingFrame, kRingFrame);
+  QPainterPath arcs;
+  for (const double crossing : {kSlashAngle, kSlashAngle + 180.0}) {
+    const double start = crossing + kSlashGap / 2.0;
+    arcs.arcMoveTo(circle, start);
+    arcs.arcTo(circle, start, 180.0 - kSlashGap);
+  }
+  return arcs;
+}
+
+// Draws the dot and its ring around `center`, struck through when `slashed`. The centre itself has
+// the full `color` either way.
+void PaintDot(QPainter& painter, const QPointF& center, core::RGBColor color, bool slashed) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(color));
+  painter.drawEllipse(center, kDotDiameter / 2.0, kDotDiameter / 2.0);
+  // The ring: a 3-wide stroke on an 11-point circle, centred on the dot.
+  painter.setBrush(Qt::NoBrush);
+  QPen ring(WithOpacity(color, 0.28), kRingStroke);
+  if (!slashed) {
+    painter.setPen(ring);
+    painter.drawEllipse(center, kRingFrame / 2.0, kRingFrame / 2.0);
+    return;
+  }
+  // The default square caps would lengthen the arcs and nearly close the gaps.
+  ring.setCapStyle(Qt::FlatCap);
+  painter.setPen(ring);
+  painter.drawPath(OpenRing(center));
+  // The slash ends at the ring's outer edge.
+  const QPointF reach =
+      QLineF::fromPolar((kRingFrame + kRingStroke) / 2.0, kSlashAngle).p2();
+  painter.setPen(QPen(ToQColor(color), kSlashStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(center + reach, center - reach);
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
   setAccessibleName(ChipAccessibleText(state_));
   adjustSize();
   show();
-  // Active to stale with an unchanged label alters neither text nor size, yet the colours painted
-  // here must change.
+  // Active to stale with an unchanged label alters neither text nor size, yet the colours and the
+  // slash painted here must change.
   update();
 }
 
@@ -97,8 +148,8 @@
 
 void ConnectedClientChipView::paintEvent(QPaintEvent*) {
   if (state_.kind == Case::kNone) return;
-  const core::RGBColor state_color =
-      state_.kind == Case::kActive ? palette_.Positive() : palette_.Warning();
+  const bool stale = state_.kind == Case::kStale;
+  const core::RGBColor state_color = stale ? palette_.Warning() : palette_.Positive();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
@@ -112,14 +163,8 @@
   // shrinks by the same 0.5 to stay concentric.
   painter.drawPath(RoundedShape(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 
-  const QPointF center = DotCenter();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ToQColor(state_color));
-  painter.drawEllipse(center, kDotDiameter / 2.0, kDotDiameter / 2.0);
-  // The ring: a 3-wide stroke on an 11-point circle, centred on the dot.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(WithOpacity(state_color, 0.28), 3.0));
-  painter.drawEllipse(center, kRingFrame / 2.0, kRingFrame / 2.0);
+  // Green and the warning colour look alike to some eyes; the slash tells stale without colour.
+  PaintDot(painter, DotCenter(), state_color, stale);
 }
 
 }  // namespace korvalin::companion::widgets
